The two verdict panel layout tests each load their own gameplay scene, pick the headphones and run game frames until a customer stands ready. Both arrive at the same moment and then only examine the layout, so a run of the suite pays for that slow preparation twice. Please make a run of the whole suite do it once. The checks must stay as strict as they are, a failed preparation must still fail both tests, and the tests must pass in either order, with neither seeing the panels the other has switched on.

The cost in this suite is the preparation, not the geometry. The fixture holds a PlayerScene by value, and googletest constructs a new fixture for each test, so each test loads the real gameplay scene. Both tests then call PanelWithToolInHand("Headphone"), which picks the tool, aims at a ready customer, steps the world, runs the layout and reads the panel's screenRect.

Those helpers run real game frames. Pick advances the world by 0.5 seconds so that the item reaches the hand, and AimAtReadyCustomer keeps advancing until the first customer is ready, with a limit of 20. Next to that, projecting eight corners or comparing a few rectangles is negligible. I therefore leave the rectangle arithmetic alone and remove the repeated preparation.

The repetition is pure waste, because both tests pass the same tool name and PlayerScene starts from the same default seed. Neither test body steps the world after the preparation: one reads the collider's bounds, and the other switches UI objects on and lays them out again. One prepared scene can therefore serve both, as long as the second test leaves the UI objects as it found them.

I keep the scene in a static unique_ptr and let SetUp call Stage only when that pointer is empty. SetUpTestSuite is the obvious alternative, but the helpers use googletest assertions, and I want their failures to land on a real test. Building inside SetUp gives that, and it also keeps the scene's construction within a running test, as it is today. TearDownTestSuite resets the pointer, so the world does not outlive the suite, and a repeated run starts with a new scene.

Sharing must not hide a failure. Today a failed pick, or a customer who never becomes ready, fails both tests, because each of them goes through the preparation. With a shared scene, the second test would skip Stage and might pass on a broken setup. An ASSERT inside a helper also returns only from that helper, so I cannot rely on it to stop the caller. SetUp therefore stores !HasFailure() in staged right after Stage returns, and every test asserts staged. Any failure recorded during the preparation, fatal or not, then fails both tests.

The headphones need some care. The first test looks the tool up before it is picked, and Tool searches for a path under Equipments. Once the tool is in the hand it has probably moved elsewhere in the tree, so a lookup on the shared scene after the pick could return nullptr. Stage keeps the existing order: it finds the tool first, stores the pointer in phones, and only then picks it. The panel's rectangle is stored by value at the end of Stage, so later layouts cannot alter what either test compares against.

The second test switches on every object in its beside list, which was harmless while the scene was its own. Now SwitchOn remembers the objects that were actually off, and TearDown switches them off again. It does so in reverse order, because Controls/TouchControls comes before its own children in the list. Doing this in TearDown rather than at the end of the test body matters, because an ASSERT on a missing path leaves the body early. The list of switched objects is an ordinary fixture member, so it starts empty for each test.

Take a run of both tests in the written order. At present that means two PlayerScene constructions, two picks of 0.5 seconds each and two waits for a customer. With the shared scene, LeavesTheToolInTheGuardsHandInSight does the preparation, and SharesTheScreenWithThePanelsShownBesideIt finds scene set and staged true, so it goes straight to its list. That leaves one construction, one pick and one wait, and both tests compare against the same panel rectangle.

Now take the reverse order, as a shuffled run might give. The second test does the preparation, and if HUD/MessagePanel is off at that moment, SwitchOn turns it on and records it. After the test, TearDown turns it off, and the first test then sees the same UI state that it would have seen if it had run first. An object that was already on is not recorded, so it stays on. If only one test is selected, or each test runs in its own process, there is still one preparation per process and nothing is saved, but nothing gets slower either.

No new test case is needed, since the existing checks are exactly what has to survive. The panel must still be active while the customer is ready, the held tool must be on screen and clear of the panel, and none of the listed controls except the full-screen Controls/TouchControls holder may overlap it. What is worth confirming is that the suite passes in both orders and with each test selected alone. The screen size is still set before the pick, so the layout is worked out for 1280 by 720 as it is now.

@@ -2,8 +2,10 @@
 // ready, so it must cover neither the tool in the guard's hand nor the panels shown beside it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/ui/rect_transform.h"
@@ -44,42 +46,71 @@
 
 class VerdictPanelLayout : public ::testing::Test {
 protected:
+    // Loading the scene and waiting for a customer is the slow part, and every test here looks at
+    // the same moment without stepping the world: the first to run stages it, the rest reuse it.
     void SetUp() override {
-        ui = scene.world.GetSystem<UISystem>();
+        if (!scene) {
+            Stage();
+            staged = !HasFailure();
+        }
+        ASSERT_TRUE(staged) << "the shared scene could not be staged";
+    }
+    // Leaves the shared scene as it was staged; backwards, as parents were switched on first.
+    void TearDown() override {
+        for (auto it = switchedOn.rbegin(); it != switchedOn.rend(); ++it) (*it)->SetActive(false);
+    }
+    static void TearDownTestSuite() {
+        scene.reset();
+        ui = nullptr;
+        phones = nullptr;
+        staged = false;
+    }
+
+    // The panel as it is when a tool is in hand and the customer it is for stands ready.
+    void Stage() {
+        scene = std::make_unique<PlayerScene>();
+        ui = scene->world.GetSystem<UISystem>();
         ASSERT_TRUE(ui);
         ui->SetScreenSize(kWidth, kHeight);
-        ASSERT_TRUE(scene.detection->ApproveOrRejectPanel);
+        ASSERT_TRUE(scene->detection->ApproveOrRejectPanel);
+        phones = scene->Tool("Headphone");  // before the pick: it is looked up by its place on the table
+        ASSERT_TRUE(phones);
+        scene->Pick("Headphone");
+        scene->AimAtReadyCustomer();
+        scene->world.Step();
+        EXPECT_TRUE(scene->detection->ApproveOrRejectPanel->activeSelf()) << "up while the customer is ready";
+        ui->Layout();
+        panel = scene->detection->ApproveOrRejectPanel->GetComponent<RectTransform>()->screenRect();
     }
-    // The panel as it is when a tool is in hand and the customer it is for stands ready.
-    Rect PanelWithToolInHand(const std::string& tool) {
-        scene.Pick(tool);
-        scene.AimAtReadyCustomer();
-        scene.world.Step();
-        EXPECT_TRUE(scene.detection->ApproveOrRejectPanel->activeSelf()) << "up while the customer is ready";
-        ui->Layout();
-        return scene.detection->ApproveOrRejectPanel->GetComponent<RectTransform>()->screenRect();
+
+    // Switches an object on until the end of the test.
+    void SwitchOn(GameObject* object) {
+        if (object->activeSelf()) return;
+        object->SetActive(true);
+        switchedOn.push_back(object);
     }
 
     // By path from an active root, switched off or not.
     GameObject* FindAny(const std::string& path) {
         size_t slash = path.find('/');
-        GameObject* root = scene.world.Find(path.substr(0, slash));
+        GameObject* root = scene->world.Find(path.substr(0, slash));
         if (!root || slash == std::string::npos) return root;
         Transform* t = root->transform().Find(path.substr(slash + 1));
         return t ? t->gameObject() : nullptr;
     }
 
-    PlayerScene scene;
-    UISystem* ui = nullptr;
+    static inline std::unique_ptr<PlayerScene> scene;
+    static inline UISystem* ui = nullptr;
+    static inline GameObject* phones = nullptr;  // the tool in the guard's hand
+    static inline Rect panel;                    // the verdict panel on the screen
+    static inline bool staged = false;
+    std::vector<GameObject*> switchedOn;
 };
 
 TEST_F(VerdictPanelLayout, LeavesTheToolInTheGuardsHandInSight) {
-    GameObject* phones = scene.Tool("Headphone");
-    ASSERT_TRUE(phones);
-    Rect panel = PanelWithToolInHand("Headphone");
     auto* collider = phones->GetComponentInChildren<Collider>();
     ASSERT_TRUE(collider);
-    Rect held = OnScreen(*scene.camera, collider->bounds());
+    Rect held = OnScreen(*scene->camera, collider->bounds());
     ASSERT_LT(held.min.x, kWidth) << "the held tool is on screen at all";
     ASSERT_LT(held.min.y, kHeight);
     EXPECT_FALSE(Overlap(panel, held))
@@ -87,7 +118,6 @@
 }
 
 TEST_F(VerdictPanelLayout, SharesTheScreenWithThePanelsShownBesideIt) {
-    Rect panel = PanelWithToolInHand("Headphone");
     // Everything that can be up while a customer waits for the verdict, touch controls included.
     const char* beside[] = {"HUD/TaskBadge",
                             "HUD/CoinCounter",
@@ -107,7 +137,7 @@
     for (const char* path : beside) {
         GameObject* other = FindAny(path);
         ASSERT_TRUE(other) << path;
-        other->SetActive(true);
+        SwitchOn(other);
     }
     ui->Layout();
     for (const char* path : beside) {
